Some snapshot tests pass without checking what they set out to check. The byte-for-byte store test is meant to include a NUL byte and the text after it, but neither reaches the store. The listing test for undecodable and empty files would still pass if neither file were listed. Deletion has no case for a path that leaves the project through `..`, and after the refused calls nobody checks that the link and the text file are still in the folder. Please close these gaps, because a regression there would currently go unnoticed.

The clearest fault is in `WritesByteForByteAndReplacesTheSameSecond`. Its `contents` is a `std::string` initialised from a plain literal ending in `body\0tail`. That constructor takes a `const char*` and stops at the first NUL, so the NUL and `tail` are dropped before `write_snapshot_file` is called. The comparison then passes on a shorter text than the literal suggests, and a store that cut its input at a NUL would pass as well.

Worked through with this literal, the `created` line is 12 bytes, the `note` line is 9 because the accented letter takes two bytes in UTF-8, the blank line is 1 and `body` is 4. The string therefore holds 26 bytes today. With the tail built as `std::string("\0tail", 5)` and joined to the rest, it holds 31 bytes, and the check covers the NUL and the four letters behind it. `write_snapshot_file` takes a `std::string_view` and promises to store files byte for byte, so the longer text should come back unchanged.

I could give an explicit length for the whole literal, but then somebody has to count 31 bytes across escapes and a two-byte character, and recount after every change to the text. Splitting off the tail leaves a count of five that can be checked at a glance. A string literal suffix would also work, but it needs a using-directive for a single use. The comment above the test mentions only CRLF and non-ASCII text, so it has to name the NUL byte too.

The second fault is the loop over the answer of `list_snapshots` near the undecodable file. Its expectations exist only inside the loop body. If the command answered `[]`, the body would run zero times and the test would pass; if it left out `bad.tessel5p` and returned only `empty.tessel5p`, the test would pass too. The case that matters most, a file that `read_snapshot` refuses but the listing still shows, is exactly the one that could vanish silently.

So I collect the file name of each entry in the loop and compare the names with the two expected ones afterwards. For an answer of `[]` the names are then an empty vector, which differs from the expected pair, and the test fails. Checking only that the size is two would be shorter, but it would not say which file is missing. Both files have an empty `created`, and the listing sorts stably on that value, so their relative order comes from the directory. I sort the names before comparing so that the test does not depend on the file system. I also attach the name to each header check, because otherwise a failure does not say which file it concerns.

The third gap is in the table of refused calls. `delete_snapshot` is tried with `other` directly, but not with a path that starts in the folder of `p` and reaches `other` through `..`. The two differ for an implementation that compares paths as text: the direct path does not begin with the folder of `p`, whereas the indirect one does. `delete_snapshot_file` is specified to judge the path once both it and the folder are resolved, so the indirect path names the same file as `other` and must give the same `kSnapshotNotInFolder`.

The checks after that table say that nothing was deleted, yet they look only at `other`, `mine` and the text of `outside`. A call that answered the right error but removed `link.tessel5p` or `notes.txt` anyway would go unnoticed, since unlinking the link leaves `outside` intact. Comparing the complete listing of both project folders covers this, and it also catches any stray file left behind. `names_in` returns sorted names, and the snapshot name starts with a digit, so it comes before `link.tessel5p` and `notes.txt`.

I keep the existing checks, since they give a more direct message when one particular file disappears. The program itself needs no change, because each new expectation follows from the documented behaviour of the store. What the tests should pin down is that the stored text includes its NUL, that the listing contains both files, and that a refusal leaves the folders' entries in place.

@@ -146,12 +146,14 @@
 }
 
 // Two writes in the same second go to the same path, and the second one replaces the first; the
-// contents, with CRLF and non-ASCII text, must come back byte for byte.
+// contents, with CRLF, non-ASCII text and a NUL byte, must come back byte for byte.
 TEST(SnapshotStore, WritesByteForByteAndReplacesTheSameSecond) {
   TempDir dir;
   // This folder does not exist yet, so the first write must create it, including its parent.
   const fs::path folder = dir.path() / "snapshots" / "p";
-  const std::string contents = "created: 1\r\nnote: \u00e9\n\nbody\0tail";
+  // The tail has an explicit length: a plain literal would end the string at the NUL byte, and the
+  // test would then never hand the store a NUL or anything after it.
+  const std::string contents = "created: 1\r\nnote: \u00e9\n\nbody" + std::string("\0tail", 5);
   auto first = write_snapshot_file(folder, "old", 1773479702);
   ASSERT_TRUE(first) << first.error();
   auto second = write_snapshot_file(folder, contents, 1773479702);
@@ -348,6 +350,7 @@
       {"read_snapshot", folder("p") / "notes.txt", std::string(kNotASnapshot)},
       {"read_snapshot", "", std::string(kPathNotUsable)},
       {"delete_snapshot", other, std::string(kSnapshotNotInFolder)},
+      {"delete_snapshot", folder("p") / ".." / "p2" / other.filename(), std::string(kSnapshotNotInFolder)},
       {"delete_snapshot", folder("p") / "link.tessel5p", std::string(kSnapshotNotInFolder)},
       {"delete_snapshot", folder("p") / "notes.txt", std::string(kNotASnapshot)},
       {"delete_snapshot", folder("p") / "gone.tessel5p", "No such file or directory (os error 2)"},
@@ -360,6 +363,12 @@
   EXPECT_TRUE(fs::exists(other));
   EXPECT_TRUE(fs::exists(mine));
   EXPECT_EQ(read_test_file(outside), "secret");
+  // The whole listing of both folders, so that the link and the text file count too: removing the
+  // link itself would leave the outside file intact. Snapshot names start with a digit and so sort
+  // before the other two.
+  EXPECT_EQ(names_in(folder("p")),
+            (std::vector<std::string>{mine.filename().string(), "link.tessel5p", "notes.txt"}));
+  EXPECT_EQ(names_in(folder("p2")), std::vector<std::string>{other.filename().string()});
   // For project `never`, whose folder was never created, the answer is the system's not-found text
   // rather than an outside-path error.
   EXPECT_EQ(app.error("read_snapshot", dump_json(args("never", mine))), "No such file or directory (os error 2)");
@@ -373,11 +382,18 @@
   write_test_file(folder("p") / "empty.tessel5p", "");
   EXPECT_EQ(app.error("read_snapshot", dump_json(args("p", folder("p") / "bad.tessel5p"))),
             "stream did not contain valid UTF-8");
-  for (const auto& info : app.ok("list_snapshots", R"({"projectId":"p"})")) {
-    EXPECT_EQ(info["created"], "");
-    EXPECT_EQ(info["note"], "");
-    EXPECT_EQ(info["sum"], "");
-  }
+  const json listed = app.ok("list_snapshots", R"({"projectId":"p"})");
+  // The names are collected because the loop alone checks nothing for a file that is not listed.
+  std::vector<std::string> names;
+  for (const auto& info : listed) {
+    names.push_back(fs::path(info["path"].get<std::string>()).filename().string());
+    EXPECT_EQ(info["created"], "") << names.back();
+    EXPECT_EQ(info["note"], "") << names.back();
+    EXPECT_EQ(info["sum"], "") << names.back();
+  }
+  // Both have an empty `created`, so their order is the folder's own; sorting makes it fixed.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"bad.tessel5p", "empty.tessel5p"}));
 }
 
 }  // namespace
